The two movie tests for zephra-cli each spell out the same preparation by hand: the ffmpeg call that makes a clip, the display element that shows it, and the arguments of the render and simulate runs. The copies already differ, because one test waits at most a minute for ffmpeg and the other waits without limit. Please have the shared preparation stated once, so that each test shows just what is particular to it. The clips, layouts, program arguments and checks on the program stay as they are. An ffmpeg that hangs should fail either test after a minute.

Both tests need the same three things before they can check anything: a clip made by ffmpeg, a design with a TFMTDisplay that shows it, and a run of the program. Each test writes these steps out in full. A reader who wants to know how the damaged clip differs from the red and blue one has to compare two long argument lists to find that only the source and one encoder option differ.

The ffmpeg step shows what such copies lead to. In movieDesign the wait is waitForFinished(60000) and the checks are EXPECT_TRUE and EXPECT_EQ. In the damaged-clip test the wait is waitForFinished(-1) and the checks are ASSERT_TRUE and ASSERT_EQ. Nothing in either place gives a reason for the unlimited wait, and with it a stuck ffmpeg would block the test program instead of producing a failure.

I give that step one function, makeClip, which takes the clip's path, the lavfi source and the remaining encoder options. Both argument lists begin with the same options up to -i, then the source, then -c:v msmpeg4v2, and both end with the clip's path. Only the part between the codec and the path varies: -pix_fmt yuv420p in one test and -g 100 in the other. With the source "testsrc=s=160x120:r=10:d=3" and the options -g 100, the function builds exactly the sequence that the damaged-clip test passes today, so ffmpeg receives the same command in the same order.

For the wait I take the limit of 60000 ms. Choosing -1 for both would weaken the test that has a limit now. The damaged clip is three seconds of a 160 by 120 test pattern at 10 frames per second, which is 30 small frames, so a minute is probably far more than any machine needs. This is the one intended difference in how the tests behave: a hanging ffmpeg now fails the damaged-clip test instead of stalling it.

The checks in makeClip are the ASSERT forms, which is why it returns void. A fatal assertion leaves only the function it stands in, so the damaged-clip test must wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go on to read and alter a file that may not exist, whereas today it stops at once. The source and the braced options sit inside the parentheses of the makeClip call, so their commas do not split the macro's argument.

movieDesign returns a QString, so it cannot use the fatal assertions itself, and this is probably why it has the EXPECT forms. When it calls makeClip and ffmpeg fails, the failure is recorded and movieDesign carries on, much as it does now. The small difference is that after a timeout the exit code is no longer checked as well. The test has failed by then in any case, so no check is lost.

The element is the second repeated piece. Both places make a TFMTDisplay, set its bounds, build the text from "~", the clip's path and "\r\n0", schedule it for 1 January 2026 in direction 3 and append it to the panel. Only the bounds differ. A function appendMovie with the panel, a QRect and the clip covers both, and it keeps the odd-looking text format in one place with a comment that says the clip runs endlessly.

QRect needs a little care, because its right and bottom edges are one less than the sum of position and size. For QRect(100, 100, 64, 48), right() is 163. I therefore pass x(), y(), width() and height() to SetBounds, which gives 100, 100, 64 and 48, the same numbers as today. The two elements of the damaged design become QRect(0, 0, 160, 120) and QRect(200, 0, 160, 120), again with the same values.

The third piece is the program's arguments. The render list appears three times and the simulate list three times, across both tests. renderArgs takes the layout, the picture and the state, and simulateArgs takes the layout, the folder, the seconds and the interval. For the state "view", renderArgs yields render, the layout, -o, the picture, --state, view, --at and 2026-01-01 12:00, which is what the first test writes out now. The fixed moment belongs in renderArgs because it has to fall within the days for which appendMovie's message is valid, and the comment there says so.

I considered helpers that also start the program and check its exit code. The expected codes differ, though: the first test wants 0 from its runs, and the damaged-clip test wants 2. That second test also uses its argument lists for SCOPED_TRACE, so it needs them as values. Functions that return a QStringList serve both tests, and the calls to runCliProgram stay in plain sight. A fixture class would be another way, but it would have to take over both tests and would add more structure than these few functions need.

The colour check repeats itself too. The first test reads pixel (132, 124) in two places and hands it to near, and neither place says why that point is used. It is the middle of the movie: 100 plus half of 64, and 100 plus half of 48. I turn near into movieShows, which takes the picture's path and the expected colour and has the point and its explanation inside. The comparison itself keeps its tolerance of 24 per channel. For example, a pixel of (250, 5, 0) against Qt::red differs by 5, 5 and 0 and passes before and after, while (0, 0, 255) differs by 255 in red and fails both ways.

The reproducibility check gains a little as well. Its comment promises the same arguments, but at present the reader has to compare two long lists to confirm that. With simulateArgs, the two calls differ visibly in the output folder alone, frames against again, and both pass "1" and "1" for the seconds and the interval.

No new test case is needed, because the program is not touched and the two tests themselves pin the result. They still have to find red in both render states, the expected red and blue frames, identical pictures from a repeated simulation, and exit code 2 for the damaged clip. The point to watch in review is that each helper call carries the values its test had before, since a wrong option for ffmpeg could change a clip without any compile error.

@@ -16,10 +16,46 @@
 
 namespace {
 
-bool near(QRgb pixel, QColor expected)
+// Whether the picture has about this colour at (132, 124), the middle of
+// movieDesign's movie.
+bool movieShows(const QString &picture, QColor expected)
 {
+    const QRgb pixel = QImage(picture).pixel(132, 124);
     return qAbs(qRed(pixel) - expected.red()) <= 24 && qAbs(qGreen(pixel) - expected.green()) <= 24 &&
            qAbs(qBlue(pixel) - expected.blue()) <= 24;
+}
+
+// Has ffmpeg write the lavfi source as an msmpeg4v2 clip; encoding holds the
+// encoder's further options.
+void makeClip(const QString &clip, const QString &source, const QStringList &encoding)
+{
+    QStringList args{"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "msmpeg4v2"};
+    args << encoding << clip;
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), args);
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+}
+
+// Appends an element whose one scheduled message shows the clip endlessly.
+void appendMovie(TMasterPanel &panel, const QRect &bounds, const QString &clip)
+{
+    auto element = std::make_unique<TFMTDisplay>();
+    element->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    const QByteArray text = ("~" + clip + "\r\n0").toLatin1();
+    setScheduledMessages(*element, QDate(2026, 1, 1), {{text.constData(), 3}});
+    panel.AppendChild(std::move(element));
+}
+
+// The moment lies within the days appendMovie's message is valid.
+QStringList renderArgs(const QString &layout, const QString &png, const QString &state)
+{
+    return {"render", layout, "-o", png, "--state", state, "--at", "2026-01-01 12:00"};
+}
+
+QStringList simulateArgs(const QString &layout, const QString &folder, const QString &seconds, const QString &every)
+{
+    return {"simulate", layout, "-o", folder, "--seconds", seconds, "--every", every};
 }
 
 // A design whose scheduled message at (100, 100) shows an endless 400 ms clip:
@@ -27,20 +63,12 @@
 QString movieDesign(const QTemporaryDir &dir)
 {
     const QString clip = dir.filePath(QStringLiteral("redblue.avi"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-                 {"-v", "error", "-y", "-f", "lavfi", "-i",
-                  "color=c=red:s=64x48:r=25:d=0.2[a];color=c=blue:s=64x48:r=25:d=0.2[b];[a][b]concat=n=2:v=1:a=0[out0]",
-                  "-c:v", "msmpeg4v2", "-pix_fmt", "yuv420p", clip});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    makeClip(clip,
+             "color=c=red:s=64x48:r=25:d=0.2[a];color=c=blue:s=64x48:r=25:d=0.2[b];[a][b]concat=n=2:v=1:a=0[out0]",
+             {"-pix_fmt", "yuv420p"});
 
     TMasterPanel panel;
-    auto element = std::make_unique<TFMTDisplay>();
-    element->SetBounds(100, 100, 64, 48);
-    const QByteArray text = ("~" + clip + "\r\n0").toLatin1();
-    setScheduledMessages(*element, QDate(2026, 1, 1), {{text.constData(), 3}});
-    panel.AppendChild(std::move(element));
+    appendMovie(panel, QRect(100, 100, 64, 48), clip);
     const QString layout = dir.filePath(QStringLiteral("movie.zyn"));
     SaveLayoutFile(panel, layout);
     return layout;
@@ -53,28 +81,26 @@
 
     for (const char *state : {"view", "layout"}) {
         const QString png = dir.filePath(QStringLiteral("render-%1.png").arg(QLatin1String(state)));
-        const TProgramRun render = runCliProgram({"render", layout, "-o", png, "--state", state, "--at", "2026-01-01 12:00"},
-                                                 dir.filePath("box"));
+        const TProgramRun render = runCliProgram(renderArgs(layout, png, state), dir.filePath("box"));
         ASSERT_EQ(render.code, 0) << render.err.toStdString();
-        EXPECT_TRUE(near(QImage(png).pixel(132, 124), Qt::red)) << state;
+        EXPECT_TRUE(movieShows(png, Qt::red)) << state;
     }
 
     // Ticks of 100 ms from the moment view state opened the movie: red until
     // 200 ms, blue until 400 ms, then again from the start.
     const QString frames = dir.filePath(QStringLiteral("frames"));
-    const TProgramRun run = runCliProgram({"simulate", layout, "-o", frames, "--seconds", "1", "--every", "1"},
-                                          dir.filePath("box"));
+    const TProgramRun run = runCliProgram(simulateArgs(layout, frames, "1", "1"), dir.filePath("box"));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const std::pair<const char *, QColor> expected[] = {
         {"frame-00.png", Qt::red},  {"frame-01.png", Qt::red},  {"frame-02.png", Qt::blue},
         {"frame-03.png", Qt::blue}, {"frame-04.png", Qt::red},  {"frame-07.png", Qt::blue},
     };
     for (const auto &[name, colour] : expected)
-        EXPECT_TRUE(near(QImage(QDir(frames).filePath(name)).pixel(132, 124), colour)) << name;
+        EXPECT_TRUE(movieShows(QDir(frames).filePath(name), colour)) << name;
 
     // The same arguments, the same pictures.
     const QString again = dir.filePath(QStringLiteral("again"));
-    ASSERT_EQ(runCliProgram({"simulate", layout, "-o", again, "--seconds", "1", "--every", "1"}, dir.filePath("box")).code, 0);
+    ASSERT_EQ(runCliProgram(simulateArgs(layout, again, "1", "1"), dir.filePath("box")).code, 0);
     for (const QString &name : QDir(frames).entryList({"*.png"}))
         EXPECT_EQ(readBytes(QDir(frames).filePath(name)), readBytes(QDir(again).filePath(name))) << name.toStdString();
 }
@@ -88,11 +114,7 @@
 {
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("damaged.avi"));
-    QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=s=160x120:r=10:d=3", "-c:v",
-                                            "msmpeg4v2", "-g", "100", clip});
-    ASSERT_TRUE(ffmpeg.waitForFinished(-1));
-    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeClip(clip, "testsrc=s=160x120:r=10:d=3", {"-g", "100"}));
     QByteArray bytes = readBytes(clip);
     const qsizetype movi = bytes.indexOf("movi");
     ASSERT_GT(movi, 0);
@@ -103,20 +125,15 @@
 
     // Two elements show it: still one line.
     TMasterPanel panel;
-    for (int left : {0, 200}) {
-        auto element = std::make_unique<TFMTDisplay>();
-        element->SetBounds(left, 0, 160, 120);
-        const QByteArray text = ("~" + clip + "\r\n0").toLatin1();
-        setScheduledMessages(*element, QDate(2026, 1, 1), {{text.constData(), 3}});
-        panel.AppendChild(std::move(element));
-    }
+    for (int left : {0, 200})
+        appendMovie(panel, QRect(left, 0, 160, 120), clip);
     const QString layout = dir.filePath(QStringLiteral("damaged.zyn"));
     SaveLayoutFile(panel, layout);
 
     const QStringList runs[] = {
-        {"render", layout, "-o", dir.filePath("view.png"), "--state", "view", "--at", "2026-01-01 12:00"},
-        {"render", layout, "-o", dir.filePath("layout.png"), "--state", "layout", "--at", "2026-01-01 12:00"},
-        {"simulate", layout, "-o", dir.filePath("frames"), "--seconds", "2", "--every", "5"},
+        renderArgs(layout, dir.filePath("view.png"), "view"),
+        renderArgs(layout, dir.filePath("layout.png"), "layout"),
+        simulateArgs(layout, dir.filePath("frames"), "2", "5"),
     };
     const QString named = QStringLiteral("%1: Movie \"%2\" is damaged: msmpeg4v2: ").arg(layout, clip);
     for (const QStringList &args : runs) {
